Painting with a foreign palette loses track of duplicate colours. If a palette holds the same colour at two positions, `colourIndexMap()` keeps them apart only when both palettes are equal and the choice is not limited to a bank. Otherwise the later duplicate moves to the lowest position with that colour, so the stored pixel value changes although the colour looks right. In a sprite this can turn a transparent pixel opaque. A foreign entry whose colour the document has at the same position should keep that position wherever the pixel can show it. Other entries should still map to the nearest colour.

`colourIndexMap()` answers which document index each entry of a foreign palette is painted as. Today it has three ways to do so. With `limitToBank` in a mode that stores nibbles, it collects the up to 16 indices of the pixel's bank and searches them. With equal palettes and no bank limit, it returns the identity map. In the remaining case it searches up to 256 palette entries. The comment on the identity branch names the reason for it: mapping by position keeps duplicate colours apart, which the search would fold into the first match.

That protection is narrower than the need. The bank branch is tested first, so equal palettes never reach the identity map there. `samePalette` is also all or nothing: one differing entry, or a different palette length, sends every entry through the search. The search stops at the first exact match, so a later duplicate can never win.

The bank case shows the damage best. Suppose both palettes are equal, the pixel's bank is 2, and black sits at 32 and at 35. The candidates are 32...47, so foreign entry 35 starts with `best` at 32, finds distance 0 and stays there. Brush stamping passes the mapped index through `storedColourIndex()`, so the pixel byte becomes 0 instead of 3. In `sprites4` the default transparent value is 3, which means a transparent pixel comes back as opaque black. With the new rule, entry 35 lies inside 32...47 and has the same colour at its own position, so it maps to 35.

The second example needs no bank. Take two 16-entry palettes with black at 0 and 8 that differ only at entry 1, where the foreign one has blue level 5 and the document has level 6. Today `samePalette` is false, and foreign entry 8 maps to 0. Under the new rule it maps to 8. Entry 1 has no equal colour at its own position, so it still goes through the search exactly as before.

I could instead let the bank branch check `samePalette` as well, but changing a single palette colour after picking up a brush would then still fold its duplicates. Deciding per entry covers both cases and makes the whole-palette comparison unnecessary. If the palettes are equal and there is no bank limit, every entry matches at its own position, so the result is the same identity map. The separate lambda and its branch can therefore go.

The rule must not let an entry keep a position that the pixel cannot show. With equal palettes and bank 2, foreign entry 21 belongs to bank 1 and still has to become the nearest colour in 32...47. So I need a membership test as well as a search order. The candidates are always one contiguous run, either the bank or the start of the palette, so I describe them as a half-open range from `first` to `last`. The membership test is then two comparisons, and the search walks the same indices in the same order. Cutting `last` at the palette's end also keeps a partly filled bank correct, and a bank wholly past the end gives an empty range and the same map of zeros.

One consequence deserves a mention. An unrelated palette may happen to share a colour at the same position, and that entry now keeps its position even if a lower duplicate exists. The palette colour is identical, so I accept this, although a position that the document treats as transparent would then be chosen. The lowest index still wins among equally near colours when the entry's own position does not match exactly.

Tests should pin down entry 35 in bank 2 with equal palettes, and entry 8 when only entry 1 differs. They should also check that entry 21 lands inside bank 2, that equal palettes without a bank limit still give the identity map, and that an entry without a match at its own position still goes to the lowest of several equally near colours.

@@ -253,46 +253,36 @@
 std::vector<uint8_t> PixelDocument::colourIndexMap(std::span<const NextColour> foreign, PixelPoint at,
     bool limitToBank) const
 {
-    const bool samePalette = std::ranges::equal(foreign, palette);
-    auto identity = [&] {
-        std::vector<uint8_t> map(foreign.size());
-        for (size_t i = 0; i < map.size(); ++i)
-            map[i] = uint8_t(i);
-        return map;
-    };
-
-    std::vector<uint8_t> candidates;
-    // Comes before the equal-palette shortcut, since even with equal palettes a pixel can show
-    // only its own bank: bank 2 leaves indices 32...47.
+    // The indices the pixel can show, from first to before last.
+    size_t first = 0;
+    size_t last = std::min<size_t>(palette.size(), 256);
+    // Even with equal palettes a pixel can show only its own bank: bank 2 leaves indices 32...47.
     if (limitToBank && format.mode.storesNibbles()) {
-        const uint8_t bank = cellPaletteOffset(at.x, at.y) & 15;
-        for (int i = 0; i < 16; ++i)
-            if (size_t(bank * 16 + i) < palette.size())
-                candidates.push_back(uint8_t(bank * 16 + i));
-    } else if (samePalette) {
-        // Mapping by position also keeps duplicate colours apart, which the search below would
-        // fold into the first match.
-        return identity();
-    } else {
-        for (size_t i = 0; i < palette.size() && i < 256; ++i)
-            candidates.push_back(uint8_t(i));
+        first = size_t(cellPaletteOffset(at.x, at.y) & 15) * 16;
+        last = std::min(first + 16, last);
     }
 
     std::vector<uint8_t> map(foreign.size(), 0);
-    // A bank that lies wholly past the palette's end leaves no candidates, so each entry maps to
-    // 0.
-    if (candidates.empty())
+    // A bank that lies wholly past the palette's end leaves no indices, so each entry maps to 0.
+    if (first >= last)
         return map;
     for (size_t i = 0; i < foreign.size(); ++i) {
-        uint8_t best = candidates.front();
+        // An entry with the same colour at the same position stays there. This keeps duplicate
+        // colours apart, which the search below would fold into the first match: with black at 32
+        // and 35, entry 35 stays 35. Equal palettes thus map by position.
+        if (i >= first && i < last && foreign[i] == palette[i]) {
+            map[i] = uint8_t(i);
+            continue;
+        }
+        uint8_t best = uint8_t(first);
         int64_t bestDistance = squaredDistance(foreign[i], palette[best]);
         // Stops at an exact match. The strict comparison below keeps the lowest index among
         // equally near colours.
-        for (size_t c = 1; c < candidates.size() && bestDistance > 0; ++c) {
-            int64_t d = squaredDistance(foreign[i], palette[candidates[c]]);
+        for (size_t c = first + 1; c < last && bestDistance > 0; ++c) {
+            int64_t d = squaredDistance(foreign[i], palette[c]);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = candidates[c];
+                best = uint8_t(c);
             }
         }
         map[i] = best;
